On the debug menu's memory-card page, SAVE writes over a slot that already holds a save as soon as the slot is picked, although DELETE, FORMAT and UNFORMAT all ask first. One wrong press loses that save. FORMAT and UNFORMAT also end the same way whether the card request worked or failed, so a failed format looks like a good one.

SAVE should ask before it replaces a used slot, and answering no should lead back to the slot list. An empty slot should still save without a question. A failed FORMAT or UNFORMAT should show its error until Circle or Cross is pressed.

The slot list in debug_mcSaveMainBlock is step 3. When chooseSlot returns a slot, the present code stores it in m->fileno, clears m->result and calls iosMcSaveIconBlock in the same call. Nothing there looks at BlocksaveInfo, even though steps 0 to 2 have just fetched it and the list uses it to print SAVED or NEW. The information needed to protect a used slot is therefore already in hand at the moment of the choice, and it is ignored.

Take BlocksaveInfo equal to 5, which means that slots 0 and 2 are used. Today, Circle on slot 2 requests the icon write at once and the step becomes 4, exactly as it does for the empty slot 1. With the new lines, slot 2 leads to a question, "overwrite SAVE NO.2? Yes:O No:X", and nothing is written until Circle answers it. Slot 1 has a clear bit, so it still starts the icon write in the call that picks it.

The second weakness is in formatStep. Its last line returns 1 as soon as iosMcSync reports the request done, and it never reads m->result. If the request finishes with -5, formatStep returns 1, the same value it gives for a result of 0. LOAD, SAVE and DELETE pass their results through debug_mcRetErrCheck, which returns 1 for a result that is not negative and otherwise draws the error line until Circle or Cross. With the same -5, the new formatStep returns 0 while the error is shown and 1 once it is dismissed.

Both changes concern operations that destroy data on the card, so I treat them as one piece of work. The question already exists twice, with the same "%s? Yes:O No:X" format and the same order of button tests, once in debug_mcDeleteFile and once in formatStep. SAVE would make a third copy. I move it into one helper, askYesNo, which returns an Answer of none, yes or no. DELETE and the two format operations keep their texts and their outcomes.

The button order matters in that helper. Cross is tested before Circle, so pressing both in one frame counts as no. That is what both present copies do, and it is the right bias for a destructive question. Keeping the test in one place also means that a later change to it cannot leave one operation behind.

For SAVE I need a new step between the slot list and the icon write. The present steps are bare numbers with a parity rule: 4, 6 and 8 wait, while 5, 7 and 9 check. Squeezing in a question would mean either renumbering everything after it or giving it an out-of-order number such as 10, which the default case handles today. I name the steps in an enumeration instead. The first must stay 0, because opStep is 0 when an operation starts.

The shared wait case still advances with *step + 1, so each block's check has to follow its wait directly in the enumeration. I say so in the comment above it, because that ordering is now the one thing a future insertion could break. I considered giving every wait its own case with an explicit next step, but that would repeat the same "save %s" line three times for no gain in behaviour.

The icon write can now begin from two places: straight from the list for an empty slot, and from the question for a used one. A small startSave function clears m->result, requests the icon block and sets the wait step, so the two paths cannot drift apart. The slot itself is stored in m->fileno at the choice. No request runs while the question is on screen, so the value is still there when the answer comes.

Answering no returns to the slot list rather than ending SAVE. The likely reason for a no is a wrong row, and LOAD behaves in a similar way when it goes back to its list after a slot without data. The list is drawn again only from the next call, so the Cross that refuses is not also taken as a cancel of the list. In the same way, the Circle that picks the slot is not taken as the answer, because the question first runs on the following call and pressed reads the press bits of the current frame.

The test of a slot's bit appears today in debug_saveNumFunc and again in LOAD, and SAVE now needs it too. I put it in slotSaved and use it in all three places. That way the word SAVED in the list and the question before an overwrite always follow the same bit. LOAD keeps its behaviour: a clear bit still leads to step 4.

In formatStep I want a successful request to end in the same call as now. If the wait step only moved on and left the check to the next call, every successful format would take one call longer. So the function asks iosMcSync first, through waitFor, and falls through to the check when the request is done. The blinking text is drawn only while the request is still pending, since the error line would otherwise be drawn over the same row in that call. The visible cost is that the final call of a successful format no longer draws the blinking text.

This relies on the manager leaving a result that is not negative after a successful format or unformat. The call sites clear m->result beforehand and the platform's success code is 0, so this is probably so, but it still has to be checked for UNFORMAT in particular. A refused format keeps returning -1 before any request is made, and every other ending is 1, so the caller's contract of a non-zero value meaning finished holds.

I leave two neighbouring things alone. A no to DELETE still ends the operation, because that is its present behaviour and the purpose here does not need it changed. I also do not load the slot's preview to show what would be overwritten. That would mean reading the settings file into the shared copy just before SAVE writes settings out, and I cannot assume that is harmless. The slot number in the question is m->fileno, counted from 0, so it has to be checked that the list numbers its rows the same way.

A test should drive SAVE with one used and one empty slot. On the used slot, it should see the question and no write after the choice, the list again after Cross, and the write after Circle. On the empty slot, the write should start without a question. Pressing Circle and Cross together on the question should count as no. For FORMAT and UNFORMAT, a failing request should keep the page on the error until a press, and a successful one should finish in the call that finds it done. The question texts of DELETE and FORMAT are worth pinning too, since they now come from shared code.

@@ -17,13 +17,27 @@
 // the card information, waits for it, then draws the status line and either the operation list or
 // the operation in progress. An operation issues a request in one step, waits on iosMcSync in the
 // next and checks the result in a third, so no call blocks. The page and its operations share the
-// record mc; opStep holds the running operation's place and must be 0 when one starts.
+// record mc; opStep holds the running operation's place and must be 0 when one starts. SAVE over a
+// used slot, DELETE, FORMAT and UNFORMAT each ask through askYesNo before the request that destroys
+// data.
 constexpr uint32_t kCircle = 0x0020, kCross = 0x0040;
 constexpr uint32_t kWhite = 0xffffff00u;
 constexpr int kCardTypeOwn = 2, kSlots = 10;
 
 bool pressed(uint32_t b) {
     return (pad[0].press & b) != 0;
+}
+
+enum class Answer { None, Yes, No };
+
+// Draws the question `what` and reads its answer: Circle is yes, Cross is no. None means that the
+// question has to be asked again on the next call.
+Answer askYesNo(const char* what) {
+    debug_Printf(80, 70, kWhite, "%s? Yes:O No:X", what);
+    // Cross is tested first, so pressing both buttons in one frame refuses.
+    if (pressed(kCross)) return Answer::No;
+    if (pressed(kCircle)) return Answer::Yes;
+    return Answer::None;
 }
 
 using McFunc = int (*)(IOSMcMsg* mc, int* step);
@@ -52,11 +66,14 @@
 int pageStep, opStep, menuCursor, slotCursor, fileCursor, blinkCounter;
 const McMenu* running;
 
-// Bit n of BlocksaveInfo stands for slot n: with the value 5, slots 0 and 2 read SAVED and the
-// others NEW.
+// Bit n of BlocksaveInfo stands for slot n: with the value 5, slots 0 and 2 hold a save and the
+// others are empty.
+bool slotSaved(const IOSMcMsg* m, int slot) {
+    return (m->BlocksaveInfo >> slot & 1) != 0;
+}
+
 const char* debug_saveNumFunc(int slot, void* context) {
-    const auto* m = static_cast<const IOSMcMsg*>(context);
-    return (m->BlocksaveInfo >> slot & 1) ? "SAVED" : "NEW";
+    return slotSaved(static_cast<const IOSMcMsg*>(context), slot) ? "SAVED" : "NEW";
 }
 
 // The result starts at 0, which debug_mcErrText takes as no error.
@@ -104,7 +121,7 @@
             if (s == -1) return 1;
             if (s < 0) return 0;
             // A slot whose flag is clear goes to the message step and no read is requested for it.
-            if (!(m->BlocksaveInfo >> s & 1)) {
+            if (!slotSaved(m, s)) {
                 *step = 4;
                 return 0;
             }
@@ -143,40 +160,78 @@
     }
 }
 
+// The steps of debug_mcSaveMainBlock. The first must be 0, the value opStep has when an operation
+// starts. The check of a block must directly follow its wait, because the wait steps move on by
+// adding 1.
+enum : int {
+    kSaveFlags = 0,
+    kSaveFlagsWait,
+    kSaveFlagsCheck,
+    kSaveChoose,
+    kSaveConfirm, // entered only for a slot that holds a save
+    kSaveIconWait,
+    kSaveIconCheck,
+    kSaveProductWait,
+    kSaveProductCheck,
+    kSaveGameWait,
+    kSaveGameCheck,
+};
+
+// Requests the first of the three writes, to the slot in m->fileno.
+void startSave(IOSMcMsg* m, int* step) {
+    m->result = 0;
+    iosMcSaveIconBlock(m);
+    *step = kSaveIconWait;
+}
+
 // Writes the icon, product and game blocks in that order, each with its own wait and check, so a
-// failed block stops the ones after it.
+// failed block stops the ones after it. A slot that holds a save is written only after a yes.
 int debug_mcSaveMainBlock(IOSMcMsg* m, int* step) {
     switch (*step) {
-        case 0:
+        case kSaveFlags:
             gameName(m);
             iosMcGetBlockSaveInfo(m);
-            *step = 1;
-            return 0;
-        case 1: waitFor(m, step, 2); return 0;
-        case 2: return checkThen(m, step, 3);
-        case 3: {
+            *step = kSaveFlagsWait;
+            return 0;
+        case kSaveFlagsWait: waitFor(m, step, kSaveFlagsCheck); return 0;
+        case kSaveFlagsCheck: return checkThen(m, step, kSaveChoose);
+        case kSaveChoose: {
             const int s = chooseSlot(m);
             if (s == -1) return 1;
             if (s < 0) return 0;
-            m->fileno = s, m->result = 0;
-            iosMcSaveIconBlock(m);
-            *step = 4;
-            return 0;
-        }
-        // The even steps wait and the odd ones check: 4 leads to 5, 6 to 7 and 8 to 9.
-        case 4:
-        case 6:
-        case 8:
+            // The record keeps the slot for the question as well as for the writes.
+            m->fileno = s;
+            // The question is first asked on the next call, so the Circle that picks the slot does
+            // not also answer it.
+            if (slotSaved(m, s))
+                *step = kSaveConfirm;
+            else
+                startSave(m, step);
+            return 0;
+        }
+        case kSaveConfirm: {
+            char q[32];
+            std::snprintf(q, sizeof q, "overwrite SAVE NO.%d", int(m->fileno));
+            const Answer a = askYesNo(q);
+            // A no goes back to the list, which is drawn again only from the next call, so the
+            // same Cross does not also cancel the operation.
+            if (a == Answer::No) *step = kSaveChoose;
+            if (a == Answer::Yes) startSave(m, step);
+            return 0;
+        }
+        case kSaveIconWait:
+        case kSaveProductWait:
+        case kSaveGameWait:
             debug_Printf(120, 70, kWhite, "save %s", m->name);
             waitFor(m, step, *step + 1);
             return 0;
-        case 5:
-            if (checkThen(m, step, 6)) return 1;
-            if (*step == 6) iosMcSaveProductBlock(m);
-            return 0;
-        case 7:
-            if (checkThen(m, step, 8)) return 1;
-            if (*step == 8) {
+        case kSaveIconCheck:
+            if (checkThen(m, step, kSaveProductWait)) return 1;
+            if (*step == kSaveProductWait) iosMcSaveProductBlock(m);
+            return 0;
+        case kSaveProductCheck:
+            if (checkThen(m, step, kSaveGameWait)) return 1;
+            if (*step == kSaveGameWait) {
                 // The buffer is filled just before its write is requested, after the product block
                 // has passed its check.
                 gamesysMemorySave(gameSysMemoryFuncList, gameSysMainSaveBuff, 0);
@@ -184,7 +239,8 @@
             }
             return 0;
         default: {
-            // Success and a dismissed error both finish; 0 keeps the error line on screen.
+            // Handles kSaveGameCheck. Success and a dismissed error both finish; 0 keeps the error
+            // line on screen.
             const int c = debug_mcRetErrCheck(m);
             return c != 0 ? 1 : 0;
         }
@@ -255,10 +311,9 @@
         case 100: {
             char q[64];
             std::snprintf(q, sizeof q, "delete %s file", file);
-            debug_Printf(80, 70, kWhite, "%s? Yes:O No:X", q);
-            // Cross is tested first, so pressing both buttons in one frame cancels.
-            if (pressed(kCross)) return 1;
-            if (pressed(kCircle)) {
+            const Answer a = askYesNo(q);
+            if (a == Answer::No) return 1;
+            if (a == Answer::Yes) {
                 m->result = 0;
                 // Copies the whole array; file is declared with the size of name, so the two
                 // lengths match.
@@ -276,22 +331,39 @@
     }
 }
 
-// Returns -1 when refused, 1 once the request is done and 0 otherwise; debug_MemoryCard ends the
-// operation on either non-zero value.
+// The steps of formatStep; the first must be 0, as for every operation.
+enum : int {
+    kFormatAsk = 0,
+    kFormatWait,
+    kFormatCheck,
+};
+
+// Returns -1 when refused, 1 once the request has succeeded or its error has been seen off, and 0
+// otherwise; debug_MemoryCard ends the operation on either non-zero value.
 int formatStep(IOSMcMsg* m, int* step, const char* what, const char* doing, void (*call)(IOSMcMsg*)) {
-    if (*step == 0) {
-        debug_Printf(80, 70, kWhite, "%s? Yes:O No:X", what);
-        if (pressed(kCross)) return -1;
-        if (pressed(kCircle)) {
+    if (*step == kFormatAsk) {
+        const Answer a = askYesNo(what);
+        if (a == Answer::No) return -1;
+        if (a == Answer::Yes) {
             m->port = 0, m->slot = 0, m->result = 0;
             call(m);
-            *step = 1;
+            *step = kFormatWait;
         }
         return 0;
     }
-    // Bit 16 of the counter gives 16 calls with the text and 16 without.
-    if (++blinkCounter & 16) debug_Printf(120, 70, kWhite, "%s", doing);
-    return iosMcSync(m) ? 1 : 0;
+    if (*step == kFormatWait) {
+        waitFor(m, step, kFormatCheck);
+        // The text is drawn only while the request is pending, because an error line takes the
+        // same row in the call that finds the request done.
+        if (*step == kFormatWait) {
+            // Bit 16 of the counter gives 16 calls with the text and 16 without.
+            if (++blinkCounter & 16) debug_Printf(120, 70, kWhite, "%s", doing);
+            return 0;
+        }
+    }
+    // Reached in the same call that finds the request done, so a success ends without a further
+    // call. An error stays on screen until Circle or Cross.
+    return debug_mcRetErrCheck(m) != 0 ? 1 : 0;
 }
 
 int debug_mcFormat(IOSMcMsg* m, int* step) {
